When the USB device is unplugged during a read, the read does not notice. It retries without pause until its time is up and then reports ETIMEDOUT, as if the device were only silent. A read that still lacks bytes it must have should fail promptly with EIO once the device is gone, also with a time-out of 0, after taking what the device still sent and giving the count moved. Setting the baud rate should report the system's own error instead of EBADF while the device is open, and purging without an open device should set EBADF. A reopened device should not inherit the earlier one's last write.

The weakness sits in the wait inside Transfer. When nothing moves, the present code computes the time left, calls poll on the descriptor and looks only at a negative return value. Its own comment says that the answer is not needed, because the loop tries again and then checks the time. That holds for a device that is present and slow, but not for one that has been unplugged.

On Linux, a tty whose device disappears is hung up. From then on poll returns at once with POLLHUP set, whatever time it is given, and a read returns 0 instead of an error. The loop therefore reads 0, polls, gets an immediate answer, reads 0 again, and repeats this until elapsed reaches milliseconds. It keeps a core busy for the rest of the time-out, and the caller ends up with ETIMEDOUT.

Take a read with a minimum of 8 bytes, a maximum of 64 and 500 ms, where the device delivers 3 bytes and is pulled out 40 ms after the first wait. Today moved stays at 3, poll is called with about 460 ms and returns immediately, and the loop spins until the 500 ms are over. The result is false with ETIMEDOUT and a count of 3. With the new lines the wait reports the hang-up at about 40 ms, one more try finds nothing, and the read fails with EIO and the same count of 3.

The wrong cause matters as much as the wasted time. A silent device may deserve a repeated request, while a missing one has to be found and opened again. The CDC gateway calls ReadBytes with a running total and the remaining time, so it probably has a retry loop of its own above this one. How it treats a last error of EIO still has to be checked there, but it gets the same false return and the same kind of count as before.

I choose EIO rather than ENODEV because it is what the kernel already returns for a write or an ioctl on a hung-up tty. Those failures pass through Fail() with errno as it stands, so a read that also fails with EIO gives one code for one condition. Translating everything to ENODEV would read a little better, but it would change results that callers of the write path get today.

A hang-up must not end the read on the spot, because bytes that the device sent shortly before may still be in the line. So the wait only records the fact in hungUp, and the loop goes round again. As long as tries move bytes, the transfer continues, and it can still succeed if they reach the minimum. The first try after the hang-up that moves nothing ends it with EIO. The loop stays finite, since a device that is gone adds nothing more. An interrupted try after the hang-up also ends in EIO, which is still the right answer about the device.

Treating a read result of 0 as the end of the device would be simpler, but it would be wrong here. OpenDevice sets VMIN and VTIME to 0, so a read also returns 0 when the line is merely quiet. ReadLine passes that 0 on, and only poll can separate the two cases. I put a comment at that return, because the ambiguity is easy to miss.

A time-out of 0 needs attention of its own. At present the first pass fails with ETIMEDOUT before it ever reaches poll, so a caller that only looks for what is there would never learn that the device is gone. The new wait calls poll with 0 ms when no time is left. If there is no hang-up, the answer is still ETIMEDOUT, even if bytes arrive at that very moment. If there is one, the read tries once more and then fails with EIO. The cost is one extra system call on the path that times out, and none on a transfer that completes without waiting.

I move the waiting into a small class in the anonymous namespace, CLineWait, which holds the pollfd, the total time and the start tick. Transfer then has one call with four possible ends, which a switch handles, instead of clock arithmetic mixed with error checks. The private declarations of the handle can stay as they are, because the class lives only in this source file. The clock rules carry over: the first wait takes the start tick and counts 0 ms as elapsed, later ones use TicksSince, and the cap at INT32_MAX remains.

I check POLLERR together with POLLHUP, since poll also returns at once for it every time, so it would cause the same spinning. POLLNVAL needs no test, because a system call on an invalid descriptor fails by itself on the next try. For a writer the result hardly changes: the next write on a hung-up line gets EIO from the kernel, and if it gets EAGAIN instead, the hungUp check now ends the transfer. A dropped carrier should not be mistaken for a lost device, because CLOCAL is set when the line is opened, and I say so at that comment.

SetBaudrate hides the same event in another way. It joins the check for an open device and the TCGETS2 ioctl in one condition and answers EBADF for both. After an unplug the ioctl fails with EIO, yet the caller is told that the descriptor is bad. I separate the two: EBADF remains for a handle that is not open, and a failing ioctl reports errno through Fail().

PurgeDevice has the opposite gap. Without an open device it returns false and never touches the last error, so GetLastError still shows whatever failed earlier, or 0. It now sets EBADF in that case, as SetBaudrate and Transfer do. The kept bytes are still dropped first, and with an open device the TCIFLUSH call and its error handling are the same.

After an unplug the natural next step is to open the device again on the same handle. OpenDevice already clears the kept bytes, but m_wroteLast survives, so the first read on the new device waits for the answer to a request that went to the old one. In most cases this only costs a needless poll, but it is state of a device that no longer exists. I reset it beside the read-ahead positions, under a comment that covers both.

A test can use a pseudo-terminal pair, with the handle on the slave side and the master closed to cause the hang-up. It should pin down that a read with a long time-out fails with EIO well before the time is up, that a read with 0 ms does too, and that the count covers bytes that arrived before. With the master open and silent, both reads must still give ETIMEDOUT. SetBaudrate should give EIO after the hang-up and EBADF on a closed handle, and a purge on a closed handle should set EBADF.

@@ -1,9 +1,11 @@
 /*
  * Drives a tty node through termios2 and non-blocking system calls. OpenDevice sets the line raw
  * and has to succeed before the other operations can work. Reads and writes both run through
- * Transfer, which tries the call first and waits in poll only when nothing moved. Two states
- * outlive a call: the bytes read ahead, which a later read gets first, and whether the last
- * transfer was a write, which makes the next read wait before it tries.
+ * Transfer, which tries the call first and waits in poll only when nothing moved. The wait also
+ * tells a device that is gone from one that is silent: the first ends the transfer with EIO, the
+ * second with ETIMEDOUT. Two states outlive a call: the bytes read ahead, which a later read gets
+ * first, and whether the last transfer was a write, which makes the next read wait before it
+ * tries. Both start anew when a device is opened.
  */
 #include "drivers/handles/DvxCdcHndl.h"
 
@@ -33,12 +35,67 @@
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000},
 };
+
+// What ended a wait for the line.
+enum class EWaitEnd
+{
+    kReady,  // the line may be ready, or a signal came: time for another try
+    kHungUp, // the device is gone, but the line may still hold what it sent last
+    kTimeUp, // the transfer's time is over and the device is still there
+    kFailed, // poll itself failed; errno has the cause
+};
+
+// The waits of one transfer. They share its milliseconds, which run from the first wait: what moves
+// at once needs no reading of the clock.
+class CLineWait
+{
+public:
+    CLineWait(int descriptor, short events, uint32_t milliseconds)
+        : m_line{descriptor, events, 0}, m_milliseconds(milliseconds)
+    {
+    }
+
+    EWaitEnd Wait()
+    {
+        const uint32_t elapsed = m_started ? CDvxClock::TicksSince(m_start) : 0;
+        if (!m_started)
+        {
+            m_start = CDvxClock::GetTickCount();
+            m_started = true;
+        }
+        // Each wait gets only the time left, such as 70 of 100 ms after 30. With none left poll
+        // just looks, so that a device that is gone does not pass for a silent one.
+        const uint32_t left = elapsed < m_milliseconds ? m_milliseconds - elapsed : 0;
+        m_line.revents = 0;
+        // The cap keeps the int from turning negative, which poll takes as no time limit.
+        const int result = ::poll(&m_line, 1, static_cast<int>(std::min<uint32_t>(left, INT32_MAX)));
+        if (result < 0 && errno != EINTR)
+        {
+            return EWaitEnd::kFailed;
+        }
+        // On a hung-up line poll returns at once every time, while a read gives 0 as on a silent
+        // one: without this check the transfer would spin until its time is up.
+        if (result > 0 && (m_line.revents & (POLLHUP | POLLERR)) != 0)
+        {
+            return EWaitEnd::kHungUp;
+        }
+        return left > 0 ? EWaitEnd::kReady : EWaitEnd::kTimeUp;
+    }
+
+private:
+    pollfd m_line;
+    uint32_t m_milliseconds;
+    bool m_started = false;
+    uint32_t m_start = 0;
+};
 } // namespace
 
 bool CDvxCdcHndlBase::OpenDevice(const CUsbDeviceInfo& record)
 {
     CloseDevice();
-    // Bytes kept from an earlier device must not be handed out as the new one's.
+    // Nothing of an earlier device may reach the new one: its kept bytes must not be handed out as
+    // the new one's, and the first read must not wait for the answer to a request sent to it.
+    m_wroteLast = false;
     m_readAheadFirst = m_readAheadEnd = 0;
     const CStdStr& path = record.GetDevicePath();
     if (path.empty())
@@ -60,7 +117,7 @@
     line.c_oflag = 0;
     line.c_lflag = 0;
     // Only the speed bits survive, so parity, a second stop bit and hardware flow control go off;
-    // CLOCAL ignores the modem lines.
+    // CLOCAL ignores the modem lines, so a hang-up stands for a lost device, not a lost carrier.
     line.c_cflag = (line.c_cflag & (CBAUD | (CBAUD << IBSHIFT))) | CS8 | CREAD | CLOCAL;
     // With both at 0 a read returns at once, also with nothing there.
     line.c_cc[VMIN] = 0;
@@ -79,7 +136,11 @@
 {
     // As on a serial port, what was written (an acknowledge the device waits for) still goes out.
     m_readAheadFirst = m_readAheadEnd = 0;
-    return IsDeviceOpen() && (::ioctl(m_fd, TCFLSH, TCIFLUSH) == 0 || Fail());
+    if (!IsDeviceOpen())
+    {
+        return Fail(EBADF);
+    }
+    return ::ioctl(m_fd, TCFLSH, TCIFLUSH) == 0 || Fail();
 }
 
 bool CDvxCdcHndlBase::ReadBytes(uint8_t* buffer, uint32_t minimum, uint32_t maximum, uint32_t* read,
@@ -96,7 +157,8 @@
 }
 
 // The buffer that is not null picks the direction. On a failure or a time-out the count in done
-// still tells how far the transfer got.
+// still tells how far the transfer got. When the device is gone, a read first takes what the line
+// still holds and fails with EIO if that does not reach the minimum.
 bool CDvxCdcHndlBase::Transfer(uint8_t* readBuffer, const uint8_t* writeBuffer, uint32_t minimum, uint32_t count,
                                uint32_t* done, uint32_t milliseconds)
 {
@@ -109,9 +171,9 @@
     {
         return Fail(EBADF);
     }
-    // The time runs from the first wait: what moves at once needs no reading of the clock.
-    bool waited = false;
-    uint32_t start = 0;
+    CLineWait lineWait(m_fd, static_cast<short>(readBuffer != nullptr ? POLLIN : POLLOUT), milliseconds);
+    // Set once a wait has found the device gone; the tries after it only collect what is left.
+    bool hungUp = false;
     // The first read after a write waits before it tries: the device has not answered yet.
     bool waitFirst = readBuffer != nullptr && m_wroteLast && milliseconds > 0;
     // Changed only after waitFirst has used the old value.
@@ -142,24 +204,24 @@
         {
             return Fail();
         }
-        const uint32_t elapsed = waited ? CDvxClock::TicksSince(start) : 0;
-        if (!waited)
-        {
-            start = CDvxClock::GetTickCount();
-            waited = true;
-        }
-        // With 0 milliseconds the first pass ends here, after one try.
-        if (elapsed >= milliseconds)
-        {
+        // This try came after the hang-up and moved nothing: nothing more will come. EIO is also
+        // what the system gives for a write to such a line.
+        if (hungUp)
+        {
+            return Fail(EIO);
+        }
+        switch (lineWait.Wait())
+        {
+        case EWaitEnd::kReady:
+            break;
+        case EWaitEnd::kHungUp:
+            // Not yet a failure: the bytes the device sent last may be enough.
+            hungUp = true;
+            break;
+        case EWaitEnd::kTimeUp:
+            // With 0 milliseconds the first pass ends here, after one try.
             return Fail(ETIMEDOUT);
-        }
-        pollfd ready = {m_fd, static_cast<short>(readBuffer != nullptr ? POLLIN : POLLOUT), 0};
-        // Each wait gets only the time left, such as 70 of 100 ms after 30. The cap keeps the int
-        // from turning negative, which poll takes as no time limit. Its answer is not needed: the
-        // loop tries again and then checks the time.
-        if (::poll(&ready, 1, static_cast<int>(std::min<uint32_t>(milliseconds - elapsed, INT32_MAX))) < 0 &&
-            errno != EINTR)
-        {
+        case EWaitEnd::kFailed:
             return Fail();
         }
     }
@@ -185,6 +247,7 @@
         return ::read(m_fd, buffer, count);
     }
     const ssize_t result = ::read(m_fd, m_readAhead.data(), m_readAhead.size());
+    // A 0 stands for a silent line and for a hung-up one alike; the wait in Transfer tells which.
     if (result <= 0)
     {
         return result;
@@ -205,9 +268,14 @@
 bool CDvxCdcHndlBase::SetBaudrate(uint32_t baudrate)
 {
     termios2 line{};
-    if (!IsDeviceOpen() || ::ioctl(m_fd, TCGETS2, &line) != 0)
+    if (!IsDeviceOpen())
     {
         return Fail(EBADF);
+    }
+    // On an open device the system's own error is the cause, such as EIO when it is gone.
+    if (::ioctl(m_fd, TCGETS2, &line) != 0)
+    {
+        return Fail();
     }
     // A rate with a speed code of its own is set by it, any other in full.
     const auto* standard = std::find_if(std::begin(kSpeedCodes), std::end(kSpeedCodes),
